The swatch tests leave gaps in what they pin down. The selected flag and the wedge flag are only drawn together, so a swatch that mixed them up would still pass. No check says that the checker lies under the colour or that the wedge stays on the swatch. The answer in the frame of the press is thrown away, and neither a release off the swatch nor a click after Control comes up is tried. Please cover these cases. Also correct the comment that places the pointer position (15,15) inside the wrong rectangle.

The swatch test draws three cases: transparent and hovered with `flags` 0, opaque at rest with `flags` 0, and translucent with `flags` 3. For each it counts checker cells, fills, ring strokes and wedge triangles. `Context::Swatch` documents bit 1 as selected and bit 2 as the corner wedge, so `flags` 3 sets both bits, and neither bit is ever drawn alone.

That is a real weakness, because the only case with a flag expects two rings and two triangles together. Suppose the implementation tested bit 2 for the ring and bit 1 for the wedge. With `flags` 3 both tests are still true, the counts are still 2 and 2, and the case passes. With an opaque swatch and `flags` 1, correct code gives 2 rings and 0 triangles, while the mixed-up code gives 0 and 2. One case per flag exposes the mistake.

The existing rows already supply the numbers for the new ones. An opaque colour gives no cells and one fill, and a selected swatch gives two ring strokes, so opaque with `flags` 1 expects 0, 1, 2, 0. Opaque with `flags` 2 expects 0, 1, 0, 2. I also add hovered rows for the opaque and the translucent colour, and a transparent hovered row with the wedge, so that each kind of colour is drawn under the pointer.

I deliberately leave two combinations out of the table. A translucent or transparent swatch at rest could carry a quiet frame, and a selected swatch under the pointer depends on which ring wins. `RingFor` suggests an answer for both, but how `Swatch` calls it would still have to be checked. The hovered rows do not depend on the quiet frame, because `RingFor` prefers the hot ring over it.

The counting loop has a second gap: it ignores order. A translucent swatch whose colour went down first and whose checker went on top would still count 13 cells and 1 fill, yet the user would see only the checker. The recorded calls are in drawing order, so the loop can check this as it goes. When it meets a checker cell, `fills` must still be 0.

The same idea works for the wedge. When a triangle arrives, `fills` must already equal the number of fills that the case expects, which means the colour is down before the mark. For the transparent row that number is 0, so the check holds there without a special branch. I do not pin the order of ring and wedge, because nothing in these cases says which of the two comes first.

Position is also unchecked in the loop. A cell or a wedge drawn at the window origin would be counted like any other. I add a small predicate for a point on the swatch, edges included, and apply it to two opposite corners of each filled rectangle and to every triangle point. The edges have to count as inside, because the swatch spans 10 to 30 on both axes and its corner (30,30) is a legitimate wedge point. I leave the ring strokes out of this, since a ring may reasonably be drawn around a rectangle.

`CornerWedge` itself deserves an exact check away from the origin. The present calls use rectangles that start at (0,0), where a function that forgot to add `x` and `y` would give the same points. For {0, 0, 20, 20} the outer triangle is (20,13), (13,20), (20,20). For the swatch rectangle {10, 10, 20, 20} the size is the same and everything moves by 10, so the outer triangle must be (30,23), (23,30), (30,30). The inner one must be (30,25), (25,30), (30,30).

The click part has a different problem. It presses, ignores what `Swatch` returns, releases, and looks at the result of the release only. If `Swatch` answered 1 on the press as well, a caller would act twice on one click, and the test would not notice. The header describes the results as 0 nothing, 1 clicked and 2 clicked with Ctrl held. The press frame is therefore 0, and the release frame at (15,15) is 1.

Two further sequences follow from that. A press at (15,15) followed by a release at (0,0) is a drag off the swatch, and it should answer 0 in both frames. After right Control is held for a click that returns 2, letting the key up should bring the next click back to 1. `InjectKey` documents action 0 as a release, so the key can come up in the same way as it went down, with a `PollInputEvents` call after it.

I put the clicks in a test of their own, because drawing and answering are separate contracts and a failure should name the one that broke. The click sequence runs for each `flags` value from 0 to 3, since the flags are documented only as marks and should not change the answer. The three existing expectations all survive: 1 for a plain click, 2 with Control held, and 0 for hovering while Control is still down.

Writing all of that with the present lambdas would repeat the same `ctx.Swatch` call many times, with a `got` variable carried between statements. A fixture helper that runs one frame and returns the swatch's answer makes each step a single expectation. It starts from -1, which `Swatch` never documents as a result, so a frame that failed to run the call would be caught. I prefer it to a helper that performs a whole click, because a whole click would hide the press frame again.

The helper, the drawing test and the wedge test all need the same rectangle, so the local `r` becomes a file constant next to `kBox`. This also touches a comment that is wrong today. It says that (110,110) and (15,15) both fall inside `kBox`, but that box starts at (100,100), so (15,15) is outside it. That point belongs to the swatch rectangle, and each constant now describes its own pointer position.

All of the new expectations rest on documented results or on numbers that the test already states, so I expect the toolkit to satisfy them as it is. What they should pin down is one fact each: which flag draws which mark, what lies under what, where the marks sit, and in which frame a click is answered. No existing check is removed or weakened.

@@ -14,9 +14,16 @@
 using testing::SameRect;
 using testing::UiTest;
 
-// The pointer positions (110,110) and (15,15) used below fall inside this box; (0,0) falls
-// outside.
+// The pointer position (110,110) used below falls inside this box; (0,0) falls outside.
 constexpr rl::Rectangle kBox{100, 100, 80, 24};
+
+// The rectangle of the swatch cases: (15,15) falls inside it, (0,0) outside.
+constexpr rl::Rectangle kSwatch{10, 10, 20, 20};
+
+// Whether a point lies on kSwatch, its edges included.
+constexpr bool OnSwatch(float x, float y) {
+  return x >= kSwatch.x && x <= kSwatch.x + kSwatch.width && y >= kSwatch.y && y <= kSwatch.y + kSwatch.height;
+}
 
 class Controls : public UiTest {
  protected:
@@ -31,6 +38,12 @@
       ctx.tooltip("ctl", name, body);
     });
     return CallsOf(rl::CallKind::Text);
+  }
+  // What an opaque swatch at kSwatch answers in one frame of this input.
+  int SwatchFrame(const input::Frame& in, int flags = 0) {
+    int got = -1;
+    Frame(in, [&] { got = ctx.Swatch("sw", kSwatch, {1, 2, 3, 255}, flags); });
+    return got;
   }
   void Arrive() {
     rl::SetClock(100);
@@ -179,9 +192,9 @@
 }
 
 // A rectangle in the swatch's own colour counts as a fill, and every other rectangle counts as a
-// checker cell. Selected draws two ring strokes, while a hovered swatch draws one.
+// checker cell. Selected draws two ring strokes, while a hovered swatch draws one. Each flag also
+// has a case of its own, which tells the ring's flag from the wedge's.
 TEST_F(Controls, SwatchesDrawCheckerFillRingAndWedge) {
-  const rl::Rectangle r{10, 10, 20, 20};
   const struct {
     const char* what;
     rl::Color colour;
@@ -191,37 +204,67 @@
   } cases[] = {
       {"transparent, hovered", {255, 0, 0, 0}, 0, At(15, 15), 1 + 12, 0, 1, 0},
       {"opaque, at rest", {255, 0, 0, 255}, 0, At(0, 0), 0, 1, 0, 0},
+      {"opaque, hovered", {255, 0, 0, 255}, 0, At(15, 15), 0, 1, 1, 0},
+      {"opaque, selected", {255, 0, 0, 255}, 1, At(0, 0), 0, 1, 2, 0},
+      {"opaque, wedge", {255, 0, 0, 255}, 2, At(0, 0), 0, 1, 0, 2},
+      {"transparent, hovered, wedge", {255, 0, 0, 0}, 2, At(15, 15), 1 + 12, 0, 1, 2},
+      {"translucent, hovered", {255, 0, 0, 128}, 0, At(15, 15), 1 + 12, 1, 1, 0},
       {"translucent, selected, wedge", {255, 0, 0, 128}, 3, At(0, 0), 1 + 12, 1, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rl::ClearRecordedCalls();
-    Frame(c.in, [&] { ctx.Swatch("sw", r, c.colour, c.flags); });
+    Frame(c.in, [&] { ctx.Swatch("sw", kSwatch, c.colour, c.flags); });
     int cells = 0, fills = 0, rings = 0, wedges = 0;
     for (const rl::Call& call : rl::RecordedCalls()) {
-      if (call.kind == rl::CallKind::Rectangle && call.color == c.colour) ++fills;
-      else if (call.kind == rl::CallKind::Rectangle) ++cells;
+      if (call.kind == rl::CallKind::Rectangle) {
+        EXPECT_TRUE(OnSwatch(call.rec.x, call.rec.y));
+        EXPECT_TRUE(OnSwatch(call.rec.x + call.rec.width, call.rec.y + call.rec.height));
+        if (call.color == c.colour) {
+          ++fills;
+        } else {
+          ++cells;
+          EXPECT_EQ(fills, 0) << "the checker lies under the colour";
+        }
+      }
       if (call.kind == rl::CallKind::RectangleLines) ++rings;
-      if (call.kind == rl::CallKind::Triangle) ++wedges;
+      if (call.kind == rl::CallKind::Triangle) {
+        ++wedges;
+        EXPECT_EQ(fills, c.fills) << "the wedge lies over the colour";
+        for (const rl::Vector2& p : call.points) {
+          EXPECT_TRUE(OnSwatch(p.x, p.y)) << p.x << "," << p.y;
+        }
+      }
     }
     EXPECT_EQ(cells, c.checkerCells);
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(rings, c.rings);
     EXPECT_EQ(wedges, c.wedges);
   }
-  int got = -1;
-  Frame(Press(15, 15), [&] { ctx.Swatch("sw", r, {1, 2, 3, 255}, 0); });
-  Frame(Release(15, 15), [&] { got = ctx.Swatch("sw", r, {1, 2, 3, 255}, 0); });
-  EXPECT_EQ(got, 1);
+}
+
+// A swatch answers in the frame of the release, and only with the pointer still on it. The flags
+// change what it draws, not what it answers.
+TEST_F(Controls, SwatchClicksWithAndWithoutControl) {
+  for (int flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(SwatchFrame(Press(15, 15), flags), 0) << "pressed, not released yet";
+    EXPECT_EQ(SwatchFrame(Release(15, 15), flags), 1);
+    EXPECT_EQ(SwatchFrame(Press(15, 15), flags), 0);
+    EXPECT_EQ(SwatchFrame(Release(0, 0), flags), 0) << "released off the swatch";
+  }
   // Holds right Control down, so the next click returns 2 instead of 1.
   rl::InjectKey(rl::KEY_RIGHT_CONTROL, 1);
   rl::PollInputEvents();
-  Frame(Press(15, 15), [&] { ctx.Swatch("sw", r, {1, 2, 3, 255}, 0); });
-  Frame(Release(15, 15), [&] { got = ctx.Swatch("sw", r, {1, 2, 3, 255}, 0); });
-  EXPECT_EQ(got, 2);
-  // Hovering without a press returns 0.
-  Frame(At(15, 15), [&] { got = ctx.Swatch("sw", r, {1, 2, 3, 255}, 0); });
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(SwatchFrame(Press(15, 15)), 0);
+  EXPECT_EQ(SwatchFrame(Release(15, 15)), 2);
+  // Hovering without a press returns 0, with Control still held.
+  EXPECT_EQ(SwatchFrame(At(15, 15)), 0);
+  // Once the key is up, a click returns 1 again.
+  rl::InjectKey(rl::KEY_RIGHT_CONTROL, 0);
+  rl::PollInputEvents();
+  EXPECT_EQ(SwatchFrame(Press(15, 15)), 0);
+  EXPECT_EQ(SwatchFrame(Release(15, 15)), 1);
 }
 
 TEST_F(Controls, WedgeAndProgressBar) {
@@ -236,6 +279,14 @@
   EXPECT_EQ(tris[1].color, theme::Fg);
   // The 4-wide rectangle caps the leg at 4, so the first point is at y 20-4=16.
   EXPECT_EQ(tris[2].points[0].y, 16) << "leg 4 on a narrow rectangle";
+
+  // Away from the origin the wedge sits in the rectangle's own corner, here (30,30).
+  rl::ClearRecordedCalls();
+  CornerWedge(kSwatch);
+  const auto moved = CallsOf(rl::CallKind::Triangle);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].points, (std::vector<rl::Vector2>{{30, 23}, {23, 30}, {30, 30}}));
+  EXPECT_EQ(moved[1].points, (std::vector<rl::Vector2>{{30, 25}, {25, 30}, {30, 30}}));
 
   const struct {
     float fraction;
